Two Loewdin tests, one with a real and a complex input and one with a dependent member on a shared basis, accept any orthonormal functions of the right count and basis. They should fail when the results are not Loewdin functions of the inputs or lose their span.

In the mixed-kind test, the results of ComplexWaveFunctionListSVDOrthogonalize are checked for QComplex and for orthonormality, and nothing ties them to the inputs. In the shared-basis part of the dispatcher test, the checks are the count 2, orthonormality and the Determinant table of results[0]. An orthonormal pair unrelated to the inputs satisfies both sets, so a wrong transformation passes unnoticed.

For the mixed pair I compare coefficients. The inputs are the unit-coefficient functions on determinants 1, 2 and on determinants 2, 3, so their overlap matrix is {{2, 1}, {1, 2}} with eigenvalues 3 and 1. Its inverse square root has (1/sqrt(3) + 1)/2 on the diagonal and (1/sqrt(3) - 1)/2 off it, which fixes every coefficient, including the sign. A span check alone is weaker here, because a Gram-Schmidt pair spans the same space: its first function has 0.7071 on determinants 1 and 2 and passes today. Loewdin gives about 0.7887, 0.5774 and -0.2113 on determinants 1 to 3, so the new comparison rejects the Gram-Schmidt pair. The imaginary parts must be zero, since all input coefficients are real numbers.

For the dependent list I use ExpectInSpan instead. Once a direction is dropped, the kept functions are reordered and orthonormalised again, so fixed coefficients would tie the test to that order. The span is what matters: member 2 is twice member 0, so two results must still hold all three members. If the results were the unit functions on determinants 1 and 2, today's checks would pass. Member 0 has coefficient 1 on four determinants, so its squared norm is 4 while those two functions capture only 2, and the span check fails.

The header of the dispatcher promises that the results live on the shared basis, so I check the Determinant table of both results and not just the first. The count becomes an ASSERT_EQ, because the checks after it index results by n. The tolerance 1e-13 matches the orthonormality check beside it, and ExpectInSpan scales it by the squared norm of the member. The inputs and the calls stay as they are.

@@ -43,6 +43,17 @@
   EXPECT_EQ(out[1].QComplex, 1u);
   orthotest::ExpectOrthonormal(out.data(), n, 1e-14);
   EXPECT_EQ(in[0].QComplex, 0u);
+  // Inputs (1, 1, 0) and (0, 1, 1) on determinants 1 .. 3: the overlap matrix {{2, 1}, {1, 2}} to the
+  // power -1/2 has `same` on its diagonal and `other` off it.
+  const double same = 0.5 * (1.0 / std::sqrt(3.0) + 1.0);
+  const double other = 0.5 * (1.0 / std::sqrt(3.0) - 1.0);
+  const double expected[2][3] = {{same, same + other, other}, {other, same + other, same}};
+  for (unsigned k = 0; k < 2; ++k)
+    for (unsigned e = 1; e <= 3; ++e) {
+      const cplx c = orthotest::CoefficientOf(out[k], e);
+      EXPECT_NEAR(c.real(), expected[k][e - 1], 1e-14) << "function " << k << ", determinant " << e;
+      EXPECT_NEAR(c.imag(), 0.0, 1e-14) << "function " << k << ", determinant " << e;
+    }
   std::vector<WaveFunctionType> refused(2);
   n = 2;
   testing::internal::CaptureStdout();
@@ -74,9 +85,11 @@
   std::vector<WaveFunctionType> results(3);
   n = 3;
   ASSERT_EQ(WaveFunctionListSVDOrthogonalize(shared.data(), results.data(), &n, 1e-12, true), 0);
-  EXPECT_EQ(n, 2u);
+  ASSERT_EQ(n, 2u);
   orthotest::ExpectOrthonormal(results.data(), n, 1e-13);
-  EXPECT_EQ(results[0].Determinant.get(), shared[0].Determinant.get());
+  for (unsigned k = 0; k < n; ++k) EXPECT_EQ(results[k].Determinant.get(), shared[0].Determinant.get());
+  // Member 2 adds no direction, so the two results hold all three members.
+  for (const WaveFunctionType& psi : shared) orthotest::ExpectInSpan(results.data(), n, psi, 1e-13);
 }
 
 }  // namespace
